The intake fuzzer keeps its own copy of the window's parser sequence, so a parser added to the program would go unfuzzed until somebody also updated the copy. The start-up replies are hard to read as well, because line ends are mixed into the text and some are split across string literals. Fuzzed lines should follow the program's own parser sequence, and the start-up replies should read as a plain list, with the same replies in the same order.

The local `parse` calls eleven `Form1` parsers one after another, and `take` uses it both for complete lines and for the flushed tail. `Form1` already declares a public `run_parsers`, described in its header as the eleven parsers on one reply line, in their order. The list here is therefore a second, hand-kept version of the same sequence. If a parser is added to the window, or the order changes, this target still compiles and quietly fuzzes something other than what the console runs.

Calling `run_parsers` from `take` removes that risk, and `parse` then has no purpose. I could keep `parse` as a one-line forwarder, but it would only add a name. I rely on the header comment for the equivalence, so the body of `run_parsers` still has to be checked: it should call the same eleven functions and do nothing else that depends on an open link. Calling `wsk_client_DataArrival` instead would be a poor fit, because it takes only a link index and probably reads from a real link, while the fuzzer needs to hand over its own bytes.

The start-up code has a related awkwardness. It joins all its replies into one string with CR LF after each, then builds a `ReplyStream` for every setting just to take that string apart again. The literals also break in the middle of line ends: the CR LF after `IPMD001` sits in a literal of its own, and the final one is split between two literals. The purpose of this loop is to let the toolkit fill its caches through the parsers, and splitting text contributes nothing to that. An array with one reply per element can go straight to `run_parsers`. Fuzzed inputs still go through `take`, so the stream stays under test where it matters.

For example, `"POWE000\r\nPOWE001\r\n"` at the start of the present string comes out of the stream as the lines `POWE000` and `POWE001`, and each one reaches the parsers. With the array, the same two strings are its first two elements and reach the parsers in that order. The present string ends in CR LF after `BVV010`, so `flush_tail` has nothing to hand over and no extra line is lost. There are 24 replies, and the loops still cover 256 values of `b` with 16 image steps each, which makes 4096 settings.

The array size needs care, because a `std::array` declared too large would silently add empty strings, which the stream never returns as lines. With the size at 24, adding another reply without raising the number fails to compile. The spacing inside the `IP00192` reply must stay exactly as it is, since its parser probably depends on column positions. No separate test seems necessary. Building the target and replaying an existing corpus should be enough, with attention to any leak reported on the first inputs, as that would mean the start-up pass no longer fills some cache.

@@ -50,25 +50,11 @@
   w.bezel_send_step = kBezelSteps[(b / 3) % 3];
 }
 
-void parse(Form1& w, const std::string& line) {
-  w.parse_system_reply(line);
-  w.parse_output_reply(line);
-  w.parse_net_readback(line);
-  w.parse_net_ack(line);
-  w.parse_wall_ack(line);
-  w.parse_image_reply(line);
-  w.parse_picture_reset_ack(line);
-  w.parse_osd_reset_ack(line);
-  w.parse_wall_reset_ack(line);
-  w.parse_bezel_readback(line);
-  w.parse_bezel_ack(line);
-}
-
 // One read through the stream to the parsers; then, if the link falls quiet, the tail.
 void take(Form1& w, mosaic::ReplyStream& stream, std::string_view read, bool quiet_after) {
-  for (const std::string& line : stream.take(read)) parse(w, line);
+  for (const std::string& line : stream.take(read)) w.run_parsers(line);
   if (!quiet_after) return;
-  if (const auto tail = stream.flush_tail()) parse(w, *tail);
+  if (const auto tail = stream.flush_tail()) w.run_parsers(*tail);
 }
 
 }  // namespace
@@ -84,19 +70,17 @@
   form->fill_id_list();
   // Every reply once at every setting of the steps: the toolkit fills its caches (fonts
   // for titles and list texts) here rather than inside a fuzzed input.
-  const std::string replies =
-      "POWE000\r\nPOWE001\r\nMODN001\r\nBEZE001\r\nBEZE000\r\nVERS205\r\nRESO020\r\nOSDD001\r\n"
-      "OSDT010\r\nOSDT004\r\nOSDH020\r\nOSDV005\r\nOSDG010\r\nMUTE001\r\nMUTE000\r\nOSDI\r\nIPMD001"
-      "\r\n"
-      "IP00192    168    001    010    255    255    255    000    192    168    001    001\r\n"
-      "OUTPUT1BRIV050\r\nOUTPUT1CONV050\r\nOUTPUT1SATV050\r\nOUTPUT1HUEV050\r\nBHV010\r\nBVV010\r"
-      "\n";
+  const std::array<std::string, 24> replies{
+      "POWE000", "POWE001", "MODN001", "BEZE001", "BEZE000", "VERS205", "RESO020", "OSDD001",
+      "OSDT010", "OSDT004", "OSDH020", "OSDV005", "OSDG010", "MUTE001", "MUTE000", "OSDI",
+      "IPMD001",
+      "IP00192    168    001    010    255    255    255    000    192    168    001    001",
+      "OUTPUT1BRIV050", "OUTPUT1CONV050", "OUTPUT1SATV050", "OUTPUT1HUEV050", "BHV010", "BVV010"};
   for (int b = 0; b < 256; ++b)
     for (int image_step = 1; image_step <= 16; ++image_step) {
       set_steps(*form, static_cast<uint8_t>(b));
       form->img_read_step = static_cast<uint8_t>(image_step);
-      mosaic::ReplyStream stream;
-      take(*form, stream, replies, true);
+      for (const std::string& reply : replies) form->run_parsers(reply);
     }
   return 0;
 }
